Nms looks at the full kernel x kernel window again for each interior cell, so its work grows with the square of the kernel: 9 reads per cell at kernel 3, 25 at kernel 5, 961 at kernel 31. Wide suppression windows on large heat maps are needlessly expensive as a result. The work per cell should stop depending on the kernel size. Results must stay exactly as they are, including tied peaks, NaN and infinite cells, even kernel sizes, the cleared border and planes smaller than the window. Some extra scratch memory per plane is acceptable.

For each cell that lies at least pad away from the edges, Nms currently walks all rows from row - pad to row + pad and all columns from col - pad to col + pad. It takes the largest value and compares it with the cell itself. The verdict goes into the keep mask, and a second loop over the plane then zeroes the cells whose mask entry is 0. The result is right, but neighbouring windows overlap almost completely and nothing is shared between them.

The window has 2 * pad + 1 cells on each side, so one verdict costs the square of that number in reads. Kernel 3 gives 9 reads and kernel 5 gives 25. Kernel 31 has pad 15 and gives 961. The card decoder calls Nms with kernel 3, where this is tolerable, but the function accepts any positive kernel, and the tests already use 5.

A maximum over a rectangle can be split into two steps: first the maximum along each row, then the maximum of those row results down each column. That alone would bring the cost to two window lengths per cell. It is the smallest possible change, but the work would still grow with the kernel. I want a fixed cost, so each of the two passes also needs a sliding maximum that does not rescan its window.

For that I cut the sequence into blocks as long as the window. head holds the running maximum from the start of each block, and tail holds the running maximum from its end. A window touches at most two blocks, so its maximum is the larger of tail at its first step and head at its last step. That is at most three comparisons per cell and pass, so at most six for both passes, whatever the kernel.

A queue of candidate maxima would also have a constant average cost, but it has data-dependent branches and needs index bookkeeping for each column. The block method consists of plain loops over arrays. It also lets one helper, slideMax, serve both directions. A step is a group of lane floats: lane 1 slides along a single row, and lane equal to width moves all columns down together, in memory order instead of jumping from row to row for each column.

A short row shows the arithmetic. Take 2, 5, 1, 3, 4 with window 3. The blocks are 2, 5, 1 and 3, 4, so head becomes 2, 5, 5, 3, 4 and tail becomes 5, 5, 1, 4, 4. The three full windows give max(5, 5) = 5, max(5, 3) = 5 and max(1, 4) = 4. These are the maxima of 2, 5, 1, of 5, 1, 3 and of 1, 3, 4. The last two steps have no full window, so slideMax leaves them alone.

The results are indexed by the start of the window, whereas Nms asks about its centre. After both passes, the maximum for the cell at row and col therefore sits at row - pad and col - pad, which is pad * width + pad entries earlier. For an interior cell that entry always belongs to a full window in both directions, so the leftover entries at the right and bottom of peaks are never consulted. Border cells are cleared before that lookup happens, because the inside test comes first in the condition.

NaN needs care. Today std::max(largest, x) returns largest when x is NaN, so a NaN neighbour is ignored, while a NaN centre fails largest == value and is suppressed. The running maxima start from arbitrary cells, so a NaN there would stick: std::max(NaN, x) returns NaN. I therefore copy the plane into peaks with each NaN replaced by negative infinity, and I compare against the original cell at the end.

Consider a 3x3 plane with 0.9 in the centre, NaN in the bottom right corner and 0.1 elsewhere, with kernel 3. The present loops scan only the centre, find 0.9, keep it and clear the other eight cells. With the replacement, the row maxima are 0.1, 0.9 and 0.1, the column pass gives 0.9, and the centre survives as before. Without the replacement, NaN would spread through tail in both passes, and the centre would be wrongly cleared.

Infinite cells keep their present treatment as well. A positive infinity is the maximum of its window and survives. A negative infinity survives only when its window holds nothing larger than negative infinity, ignoring NaN, which is also what the current comparison yields. Ties need no special handling, because equality with the window maximum is still the test, so every equal peak in a window is kept. Suppressed cells are still assigned 0 rather than multiplied.

The keep mask exists because zeroing cells during the scan would alter windows still to be examined. Once peaks is complete, the verdicts no longer read neighbouring cells from the plane, so cells can be cleared in the same loop that judges them and the mask can go. The price is memory: three floats per cell of one plane instead of one byte. For a 160 by 160 plane that is 307200 bytes instead of 25600. The buffers are allocated once and reused for all planes of the call, and I state the requirement in the leading comment.

A window wider or taller than the plane has no interior cell. At present the scan loops do not run in that case, and the mask stays 0, so the plane is cleared. I handle it up front by filling all planes with 0 and returning before anything is allocated. This also keeps the offset inside slideMax within the plane, even for a very large kernel. For example, kernel 7 on a 5x5 plane has window 7 and ends in all zeros either way.

Even sizes need no extra branch, since window is derived from pad and not from kernel: kernel 4 still gives pad 1 and window 3. Kernel 1 and 2 give window 1, where every step both opens and closes its block. There slideMax changes nothing, each number equals its own maximum and stays, and a NaN becomes 0, as it does now.

A test should compare Nms with a direct window scan on planes of uneven height and width, for kernels 1 to 9, with repeated values, NaN and both infinities mixed in. Sizes that are not multiples of the window matter most, because the last block is then incomplete. A call with two planes should confirm that nothing leaks from one plane to the next through the shared buffers. At kernel 3 the gain in comparisons is modest, so I would measure the decoder's case before claiming any speedup there.

@@ -3,7 +3,8 @@
  * their results. Nms and Sigmoid overwrite the caller's array, while transpose and cropImage leave
  * their input alone and return a new buffer. The functions taking raw pointers test them first and
  * then do nothing or return an empty vector, so an empty result means refused input. The print
- * functions write to standard output and share its formatting state.
+ * functions write to standard output and share its formatting state. Nms allocates three floats of
+ * scratch memory per cell of one plane; its work per cell does not depend on the kernel.
  */
 #include "doc/DocUtils.h"
 
@@ -12,8 +13,38 @@
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 namespace doc {
+
+namespace {
+
+// Replaces each step of values by the maximum of that step and the window - 1 steps after it. A
+// step is a group of lane floats and every lane is handled on its own: lane 1 slides along one
+// row, lane = width slides all columns of a plane down together. The last window - 1 steps have no
+// full window and keep their values. values must not hold NaN.
+//
+// The steps are cut into blocks of window steps. head is the running maximum from the start of
+// each block, tail the one from its end. A window touches at most two blocks, so one tail and one
+// head cover it: with window 3, steps 1 to 3 are tail[1] (steps 1 and 2) and head[3] (step 3).
+void slideMax(float* values, size_t count, size_t lane, size_t window, float* head, float* tail) {
+  for (size_t s = 0; s < count; ++s) {
+    const bool opensBlock = s % window == 0;
+    for (size_t i = s * lane; i < (s + 1) * lane; ++i) {
+      head[i] = opensBlock ? values[i] : std::max(head[i - lane], values[i]);
+    }
+  }
+  for (size_t s = count; s-- > 0;) {
+    const bool closesBlock = s % window == window - 1 || s + 1 == count;
+    for (size_t i = s * lane; i < (s + 1) * lane; ++i) {
+      tail[i] = closesBlock ? values[i] : std::max(tail[i + lane], values[i]);
+    }
+  }
+  const size_t reach = (window - 1) * lane;
+  for (size_t i = 0; i + reach < count * lane; ++i) values[i] = std::max(tail[i], head[i + reach]);
+}
+
+}  // namespace
 
 void Nms(float* heat, int batch, int channels, int height, int width, int kernel) {
   if (heat == nullptr || batch < 1 || channels < 1 || height < 1 || width < 1 || kernel < 1) {
@@ -23,33 +54,38 @@
   // give pad 1, a 3x3 window.
   const int pad = (kernel - 1) / 2;
   const size_t planeSize = static_cast<size_t>(height) * static_cast<size_t>(width);
-  // The verdicts go to a mask first, because zeroing cells during the scan would change the
-  // windows of cells not yet visited.
-  std::vector<unsigned char> keep(planeSize);
   const size_t planes = static_cast<size_t>(batch) * static_cast<size_t>(channels);
+  const int window = 2 * pad + 1;
+  if (window > height || window > width) {
+    // No cell has a full window, so every cell belongs to the border.
+    std::fill(heat, heat + planes * planeSize, 0.0f);
+    return;
+  }
+  // The window maxima are built in a copy, so zeroing cells of the plane cannot change them.
+  std::vector<float> peaks(planeSize), head(planeSize), tail(planeSize);
+  const size_t toWindowStart = static_cast<size_t>(pad) * width + pad;
   for (size_t p = 0; p < planes; ++p) {
     float* plane = heat + p * planeSize;
-    // Cells the scan does not reach stay 0 here and are cleared below; that covers the border, and
-    // the whole plane when it is smaller than the window.
-    std::fill(keep.begin(), keep.end(), 0);
-    for (int row = pad; row < height - pad; ++row) {
-      for (int col = pad; col < width - pad; ++col) {
-        const float value = plane[static_cast<size_t>(row) * width + col];
-        float largest = value;
-        for (int r = row - pad; r <= row + pad; ++r) {
-          for (int c = col - pad; c <= col + pad; ++c) {
-            largest = std::max(largest, plane[static_cast<size_t>(r) * width + c]);
-          }
-        }
-        // Equal peaks inside one window all survive. A NaN cell fails this comparison with itself
-        // and is suppressed.
-        keep[static_cast<size_t>(row) * width + col] = largest == value ? 1 : 0;
+    // A NaN neighbour must not hide a peak, so it ranks below every number.
+    for (size_t i = 0; i < planeSize; ++i) {
+      peaks[i] = std::isnan(plane[i]) ? -std::numeric_limits<float>::infinity() : plane[i];
+    }
+    // Along each row first, then down the columns of the row maxima.
+    for (int row = 0; row < height; ++row) {
+      slideMax(peaks.data() + static_cast<size_t>(row) * width, width, 1, window, head.data(),
+               tail.data());
+    }
+    slideMax(peaks.data(), height, width, window, head.data(), tail.data());
+    for (int row = 0; row < height; ++row) {
+      const bool rowInside = row >= pad && row < height - pad;
+      for (int col = 0; col < width; ++col) {
+        const size_t cell = static_cast<size_t>(row) * width + col;
+        const bool inside = rowInside && col >= pad && col < width - pad;
+        // The maximum is stored at the top left cell of the window. Equal peaks inside one window
+        // all survive. A NaN cell differs from any maximum and is suppressed. Suppressed cells are
+        // set to 0 rather than multiplied, so that a non-finite value cannot survive as NaN.
+        if (!inside || plane[cell] != peaks[cell - toWindowStart]) plane[cell] = 0.0f;
       }
-    }
-    // Suppressed cells are set to 0 rather than multiplied by the mask, so
-    // that a non-finite value cannot survive as NaN.
-    for (size_t i = 0; i < planeSize; ++i) {
-      if (!keep[i]) plane[i] = 0.0f;
     }
   }
 }
